When a search finds fewer entities than the fighter's target count, it fills the list by naming the same entity several times. The controller's clean-up ignores this. If the first target is destroyed, out of range or not allowed, one entry goes and its repetitions stay. They can then sit behind a valid target and still be attacked, or make the list look non-empty when its one target is gone. Dropping the first target should take all of its repetitions too, both when the list is read and while idle. Other targets should keep their order and their own repetitions.

The controller treats its list as if each entry were a different target. `Targets()` tests the front and erases one entry when that front is destroyed. `Idle()` measures the front's distance, asks `CheckCanAttack`, and also erases one entry when the answer is bad. Both are right for a list of distinct targets. However, `EntityController::getTargets` is documented as refilling its result by repetition when it finds fewer entities than `numTarget`, so the same node can legitimately stand in the list several times.

In that case the verdict on the front is a verdict on an object, but the code applies it to a single slot. Take a range of 2 to 8, with target A at distance 9, target B at distance 5, both allowed, and the list A, B, A, B. The present `Idle()` finds `distance <= MaxTargetRange()` false for A and erases the first entry, which leaves B, A, B. On the next call the front is B, which is in range, so nothing happens. The second A stays behind B although it has just been judged out of range, and an attack started from this list is handed A's transform as well.

The destroyed case has the same cause. With the list A, A, B and A destroyed, one call to `Targets()` leaves A, B. `SetState` calls `Targets()` exactly so that index 0 is usable, yet `DirectionTo(0)` then meets the other entry for A and `StartAttack` gets a zero direction. With the list A, A, the call returns one dead entry. `NPCCharaterController` checks `Targets().empty()`, so it sees a target where there is none until a later call drops the remaining entry.

I want one operation that means "the front target is gone", used by both places. A small function in an unnamed namespace, `DropFrontTarget`, takes the list and erases every entry that names the same object as the front. It can live there because it needs only the vector, so the class declaration stays as it is. In the first example the list becomes B, B after one `Idle()` call. In the second, `Targets()` leaves just B, and the attack faces B. In the third, the list is empty at once.

Comparing the entries is the delicate part. `Ref::operator==` between two refs compares the owner and the stored pointer, and it is documented as true for the same object dead or alive. That is what the destroyed case needs: comparing the results of `get()` would give nullptr for any dead target, so two different destroyed targets would look equal. `std::erase` also takes its value by reference and moves elements while it compacts the vector, so passing `targets.front()` directly would let the value change midway. The function therefore copies the front first. `std::erase` for vectors is C++20, which the engine headers already require.

I considered removing repetitions when the list is filled. That would be wrong, because the search adds them on purpose to reach the fighter's count, and a fighter with several shots and one enemy probably depends on receiving that enemy several times. I also considered testing the whole list in `Idle()`. That goes further than needed: it would run the range and permission checks on targets behind the front, whereas today only the front is judged. Reusing the front's verdict for the same object costs no extra check.

The one-target-per-call rule therefore stays, but it now counts targets and not entries. If a different destroyed target stands behind the dropped one, it becomes the front and waits for the next call. For that reason the second test in `Idle()`, `!list.front()`, is still necessary, and a zero direction in `SetState` is still possible in that case. The comments in both places should say so precisely, and the overview at the top should mention repetitions.

A caller can notice one thing: the list may shrink by more than one entry in a single call. For a list without repetitions the result is identical, since only the front equals itself. `std::erase` keeps the order of the remaining entries, so B, C and a repeated B behind a dropped A stay in that sequence. Both uses of the function sit behind an emptiness check, so reading `front()` is safe.

Tests should pin the interleaved list A, B, A, B with A out of range, expecting two entries for B after a single `Idle()`. They should also cover a destroyed target that fills the whole list, expecting `Targets()` to be empty on the first call. A third case with two different destroyed targets in front should expect only the first to go, which guards the comparison against treating all dead refs as equal. A list of distinct targets should still lose exactly one entry.

@@ -2,16 +2,33 @@
  * Keeps a list of targets and turns it into attacks. GetTarget fills the list and requests the
  * Attack state, SetState starts the attack facing the first target, and Attack passes the live
  * transforms to the fighter and empties the list. Between attacks Idle removes a front target that
- * is out of range or not allowed.
+ * is out of range or not allowed. The list may name one target several times, and a front target
+ * that is removed takes its repetitions with it.
  */
 #include "battle/NPCFighterController.h"
 
 #include "battle/EntityController.h"
 
+namespace {
+
+// Removes the front target: its entry and every other entry that names the same object. A search
+// that finds fewer entities than the fighter's count fills the list by repetition, so what rules
+// out the front rules out its repetitions too. The remaining entries keep their order.
+// The list must not be empty.
+void DropFrontTarget(std::vector<engine::Ref<engine::Node>>& targets) {
+    // A copy, because the entries move while the list is compacted. Refs compare by the object
+    // they name, dead or alive, so two different destroyed targets are not taken for one.
+    const engine::Ref<engine::Node> front = targets.front();
+    std::erase(targets, front);
+}
+
+}  // namespace
+
 const std::vector<engine::Ref<engine::Node>>& NPCFighterController::Targets() {
-    // Only the front is tested, and at most one entry goes per call; destroyed entries further
-    // back stay until they reach the front.
-    if (!targets.empty() && !targets.front()) targets.erase(targets.begin());
+    // Only the front is tested, and at most one target goes per call, with all its repetitions:
+    // of A, A, B with A destroyed, B is left. Other destroyed targets further back stay until
+    // they reach the front.
+    if (!targets.empty() && !targets.front()) DropFrontTarget(targets);
     return targets;
 }
 
@@ -29,7 +46,8 @@
 }
 
 void NPCFighterController::SetState(CharacterState /*state*/) {
-    // Called for its pruning, so that index 0 below is not a target already known to be destroyed.
+    // Called for its pruning, so that a destroyed front, repeated or not, is not what index 0
+    // below names. A different destroyed target may still follow it; the direction is then zero.
     Targets();
     StartAttack(DirectionTo(0));
 }
@@ -66,8 +84,8 @@
 
 void NPCFighterController::Idle() {
     const auto& list = Targets();
-    // The second test is needed because the entry behind a dropped one may be destroyed too; the
-    // next call then drops it.
+    // The second test is needed because a different target behind the dropped one may be destroyed
+    // too; the next call then drops it.
     if (list.empty() || !list.front()) return;
     engine::Node* first = list.front().get();
     const float distance = engine::Vector3::Distance(first->transform().position(), transform().position());
@@ -76,5 +94,7 @@
     // Both limits are inclusive: with a range of 2 to 8, a target at exactly 8 is kept.
     const bool inRange = distance >= MinTargetRange() && distance <= MaxTargetRange();
     const bool allowed = owner && entity && owner->CheckCanAttack(entity);
-    if (!inRange || !allowed) targets.erase(targets.begin());
+    // The repetitions go as well, or they would stay behind the next valid target and be attacked
+    // with it: of A, B, A, B with A out of range, B, B is left.
+    if (!inRange || !allowed) DropFrontTarget(targets);
 }
